Running the maze benchmark costs the player their saved profiles. Its setup empties the profile store and creates a profile called "bench". That profile is still the only one in the store when the application is destroyed at the end, and destroying the application writes the settings file. Anyone who plays the game and also runs the benchmark under the same account finds "bench" in place of their own profiles.

After a normal run, the settings file should hold the player's profiles, with the same one current and no trace of "bench". The benchmark should still measure with its own fresh profile.

The fault lies in how `Bench` is set up and torn down, not in what is measured. The constructor builds an `Application`, deletes its first screen, calls `FreeProfiles()` and then `CreateProfile("bench", true)`. From then on, the profile store holds exactly one record, and it is not the player's. The destructor calls `app.reset()` first and `FreeProfiles()` only afterwards, so the application goes away while that one record is still in the store.

That order matters because of two things I know of the program. Building an `Application` loads the settings and profiles, and deleting any screen writes the settings file, including the current screen that the application deletes on its way out. So the real profiles are read at the start, dropped from memory, and replaced on disk at the end.

Take a player with three profiles and `currentProfile` equal to 1. Under the present lines the three records are loaded, `FreeProfiles()` brings `profileCount` to 0, and `CreateProfile` makes it 1 with "bench" current at index 0. When `app.reset()` runs, the store that gets saved is that single record, and the three profiles are lost. With the new behaviour the three records and the index 1 are copied before the store is emptied. They are put back before `app.reset()`, so the save writes three records with index 1 current.

The second example is a machine where the game has no profiles yet, with `profileCount` 0 and, say, `currentProfile` -1. Today the benchmark leaves a "bench" player behind, which then turns up in the game. After the change the store is empty again and the index is back at -1 when the file is written, so no stray player appears.

I keep the player's records in a small class, `PlayerProfilesAside`, with two operations. `Take` copies the records into a vector, remembers the current index and frees the store. `PutBack` returns them through `ReplaceProfiles`, which exists for loading a whole store and takes exactly the records, the count and the current index. The store therefore gets filled in the same way as when the settings file is loaded, and I do not have to touch the `profiles` pointer myself.

The obvious smaller fix is to call `FreeProfiles()` before `app.reset()` instead of after it. That does get rid of "bench", but the file would then be written with an empty store, so the player would lose everything just the same. Something has to remember the loaded records for the length of the run.

Another option is to copy the files in the save folder and restore them after the run. I decided against it because `GetSaveFolder` falls back to the working directory when there is no application-data folder, and this benchmark is meant to run inside a converted data folder. A file-level backup could then sweep up unrelated game data. It would also leave a window in which the file on disk really does contain only "bench", whereas restoring the store first means the closing save is already correct.

The place of `Take` in the constructor matters. Deleting the first screen also writes the settings file, so the copy has to come after that deletion, while the store still holds what was loaded. That first write then saves the player's own records and does no harm. Taking them earlier would empty the store just before a save and leave the file without the player's profiles until the closing save.

An empty store gets its own branch in `PutBack`. An empty vector may hand out a null `data()` pointer, and I would rather not depend on how `ReplaceProfiles` treats a null pointer with a count of 0. Freeing the benchmark's record and restoring `currentProfile` by hand gives the intended state directly. The hand restore is needed because `FreeProfiles` leaves `currentProfile` alone, so the index would otherwise stay at the 0 that "bench" had.

`ReplaceProfiles` can fail when memory runs out, and it then leaves the store empty. Destroying the application at that point would save an empty store, which is the very loss I am trying to prevent. So when `PutBack` returns false, the destructor prints a line to stderr and releases the application without deleting it. The process is ending anyway, so the leak costs nothing, and the file on disk keeps the player's profiles. The message needs `<cstdio>`, which `std::perror` in the constructor should have had already, and the copy needs `<vector>` and the header of `PlayerProfile`.

One consequence needs a look: the maze screen is now destroyed while the player's profile is current, or none at all if there were none. Its teardown is probably indifferent to the profile, since recording a cleared maze belongs to the end of a round and not to the destructor, but that is worth confirming with an empty save folder. The copy happens once during setup and the return once during teardown, both outside the timed loops, so the measured figures are not affected. The profile in use during the measurement is still a fresh "bench" with the same hint flag set.

A check of this should compare the settings file's profiles before and after a complete run. It should cover several profiles with one other than the first current, so that a lost index shows up, and it should cover an empty store, where no "bench" may appear. A run that is killed midway never reaches the destructor, so it skips the closing save altogether, and the file should stay as the first screen's deletion left it.

@@ -2,13 +2,17 @@
 // on the null host: the imp walking, both ghosts wandering, a taken diamond's flash and the
 // sparkles on the diamonds. The frame's ratio to the whole-screen copy measured first in the
 // same run is printed (it should stay at 0.1 or below). Run it in a converted data folder
-// (or set QUILLORA_BENCH_DATA to one) so that the maze's art is drawn.
+// (or set QUILLORA_BENCH_DATA to one) so that the maze's art is drawn. The round is played
+// with a profile of the bench's own; the player's profiles are set aside meanwhile and are
+// back in the store before the application's end writes the settings file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/maze_in_play.h"
 #include "modes/maze/bonus_maze_screen.h"
@@ -23,11 +27,41 @@
 #include "platform/host/null/null_display_host.h"
 #include "platform/input/mouse_position.h"
 #include "shell/application.h"
+#include "shell/profile/player_profile.h"
 #include "shell/profile/profile_store.h"
 
 namespace {
 
 double fullCopySeconds = 0;
+
+// The player's own profiles while the bench has the profile store to itself. The application
+// loads them when it is built, and deleting its last screen writes whatever the store holds
+// by then to the settings file.
+class PlayerProfilesAside {
+  public:
+    // Copies the records and the index of the current one, then empties the store.
+    void Take() {
+        records_.clear();
+        if (profiles && profileCount > 0) records_.assign(profiles, profiles + profileCount);
+        current_ = currentProfile;
+        FreeProfiles();
+    }
+    // Puts them back in place of whatever the store holds now. False when memory runs out;
+    // the store is then empty and must not be saved.
+    bool PutBack() const {
+        if (records_.empty()) {
+            // There were none: the bench's profile goes, and the index is what it was.
+            FreeProfiles();
+            currentProfile = current_;
+            return true;
+        }
+        return ReplaceProfiles(records_.data(), int32_t(records_.size()), current_);
+    }
+
+  private:
+    std::vector<PlayerProfile> records_;
+    int32_t current_ = -1;
+};
 
 struct Bench {
     Bench() {
@@ -41,8 +75,10 @@
         display.h = 600;
         SetOpenDisplay(&display);
         app = std::make_unique<Application>(&display);
+        // This writes the settings file too, so the player's profiles are taken out of the
+        // store only after it.
         delete app->currentScreen;
-        FreeProfiles();
+        playerProfiles.Take();
         (void)CreateProfile("bench", true);
         CurrentProfile()->hintFlags2 |= 0x40;
         SetFixedGhostSeed(true, 3);
@@ -57,7 +93,14 @@
         for (int k = 0; k < 3000 && maze->roundState != MazePlay; ++k) Frame(1.0f / 60);
     }
     ~Bench() {
-        app.reset();
+        // Deleting the application saves the store, so the player's profiles go back first.
+        // When they cannot, the application is left undeleted and nothing is saved.
+        if (playerProfiles.PutBack()) {
+            app.reset();
+        } else {
+            std::fputs("out of memory for the player's profiles; settings not saved\n", stderr);
+            (void)app.release();
+        }
         FreeProfiles();
         SetOpenDisplay(nullptr);
         CloseDisplay();
@@ -72,6 +115,7 @@
     ScopedManualClock clock;
     AppDisplay display;
     std::unique_ptr<Application> app;
+    PlayerProfilesAside playerProfiles;
     BonusMazeScreen* maze = nullptr;
 };
 
